The dress-up panel does not show what is currently chosen. A tapped category button stays slightly smaller for good, so after a few taps the open category looks the same as the ones visited before. Nothing in the item lists tells which item the heroine is wearing, and a list can open with that item scrolled out of sight.

Make the open category's button the one smaller button. Make the worn item's icon faint in its list, from the first showing and after each change. Open a list with the worn icon in its window, keeping the child's scroll position if the icon is already whole there.

The panel keeps three pieces of state that the child cares about: which category is open, which item of it is worn, and where its list is scrolled. The first two are known to the code, as selectedCategory and as the number behind each category's index pointer, but neither is readable on the screen. That is the gap to close.

The buttons come closest to showing something, and they get it wrong. A button is built at scale 0.9, and rightScrollTouchHandler pulses it to 0.7 and then to 0.8, where it stays. Nothing in the handler puts the previously tapped button back to 0.9. The size therefore records that a button was tapped at some time, not that its list is the one shown.

Take a screen where winScaleX and winScaleY are both 1, and tap the crown button, tag 101, then the dress button, tag 102. Today both end at 0.8 and the other four stay at 0.9. With the new handler, 102 ends at 0.8 and 101 returns to 0.9, so the one smaller button is the open category. The tapped button itself still goes through 0.7 and settles at 0.8, as it does now.

I could return just the button stored in tappedButton before overwriting it. Going over the cells of categoryList is safer, because it does not follow a pointer kept from an earlier call, and with six buttons it costs next to nothing. Buttons already at rest simply get a scale action to the size they have.

Quick taps need care here. A pulse lasts 0.2 seconds, so when the second button is tapped 0.1 seconds after the first, the first pulse is still heading for 0.8 while the new action heads for 0.9. Both would write the scale, and whichever steps last would win. I therefore give the scale actions one shared tag, and starting a new one stops the one still running on that node. The pulse goes through the same path, so tapping the same node twice quickly restarts its pulse and still ends at the same size.

For the worn item I need a mark that requires no new picture. Lowering the icon's opacity fits: the item is on the heroine, so its place in the list looks half empty. Scaling or tilting the icon would change its bounding box and would compete with the tap pulse. Opacity touches neither its place nor its hit area. The worn icon gets opacity 110 and the others 255.

The mark has to be right from the first showing, not just after a tap, because the look numbers outlive the screen, and hair and tail can also be chosen in another activity. So buildItemPanel sets the opacity directly while it tags each icon. If a look number has no icon in the list, no icon is faint, which is the honest answer.

After that, the mark changes where the look number changes, in change_object, just after the new number is stored. At that moment the picture on the heroine has been swapped too, so list and heroine agree. Suppose crown 1 is worn and the icon with tag 103 is tapped. Today both icons remain at 255 throughout. With the new code the icon with tag 103 fades to 110 and the one with tag 101 fades back to 255, each over 0.2 seconds, starting when the crown is put on.

I mark from the stored number rather than from the tapped tag. If the child taps two items before the change happens, change_object uses whichever tag is the latest, and the mark follows what is really worn. The fades also carry their own tag and replace a running fade, so two changes in quick succession cannot leave an icon fading to the wrong value.

The faint icon is of little use if it is out of sight, so ShowLeftScroll should bring it into the window before the chosen list grows out of the panel. A vertical list's window runs from minus half to plus half its view height around the list's origin, and its content offset runs from 0 up to the extent minus the view height. An icon with its middle at y in the container is therefore centred when the offset is minus y, limited to that range.

As an example, suppose a window 530 units high and 15 icons each 150 high, packed without gaps. The extent is 2250 and the largest offset is 1720. Icon 12 has its middle at -1460, so at offset 0 it lies far below the window, and today the list opens like that. The new code sets the offset to 1460 and the icon sits in the middle. Icon 15 has its middle at -1910, so the offset stops at 1720 and the icon spans -265 to -115, exactly against the lower edge.

I do not want to centre on every opening. If the icon is already whole in the window, the list keeps the position the child scrolled it to, so reopening a category does not make it jump needlessly. Only y is computed; x is passed back unchanged, because keepCellsInView uses the container's x to fit the column. When the list does have to move, I also clear scrollSpeed, since a glide left from an earlier flick could carry the icon away again. It is still worth checking that the list's own update leaves such an offset alone.

The tag formula 100 * k + n is now needed for building, marking and finding an icon, and its inverse for prefetching and for putting the item on. I give both directions a small helper next to categoryOfTag, so that the formula and its inverse are each written once. The tag values themselves do not change, so a tap means what it meant before.

A test should tap two category buttons less than 0.2 seconds apart and check that the first ends at 0.9 and the second at 0.8 times the uniform factor. It should check one faint icon per list when the look numbers are in range, both after building and after an item change. For scrolling, it should open a list with a late item worn and check that the icon's box lies inside the window, and then scroll a little with the icon still whole in view, reopen the list and find the offset unchanged.

@@ -1,6 +1,12 @@
 // The dress-up item panel: the category list in the right panel, one item list per
 // category growing out of the left panel, and what choosing an item does. Icons are told
 // apart by their tags (100 x category + item number), category buttons by 100 + category.
+//
+// The panel shows what is chosen: the button of the open category is smaller than the
+// others, the icon of the item worn is faint in its list, and a list opens with that
+// icon in its window.
+#include <algorithm>
+
 #include "app/game_state.h"
 #include "app/layout.h"
 #include "app/picture_names.h"
@@ -16,6 +22,22 @@
 using pictures::picture;
 
 namespace {
+
+// Scales of a category button: at rest, at the tap, and while its list is the one shown.
+constexpr float kButtonRest = 0.9f;
+constexpr float kButtonTapped = 0.7f;
+constexpr float kButtonOpen = 0.8f;
+
+// The icon of the item worn is faint, as if the item had been taken out of the list; the
+// other icons are opaque.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kFreeOpacity = 255;
+constexpr float kFadeSeconds = 0.2f;
+
+// Tags of the actions run on buttons and icons, so that a new one can replace the last
+// of its kind.
+constexpr int kScaleActionTag = 1;
+constexpr int kFadeActionTag = 2;
 
 struct Category {
   const char* icon;  // item icon picture, %d = item number
@@ -103,6 +125,54 @@
   return tag / 100;
 }
 
+// Tag of the icon of item n in category k, and the item number of such a tag.
+int itemTag(int k, int n) { return 100 * k + n; }
+int itemOfTag(int tag) { return tag % 100; }
+
+// Tag of the icon of the item worn now in category k. The list has no such icon when the
+// look index is not one of its items.
+int wornTag(int k) { return itemTag(k, *kCategories[k - 1].index); }
+
+// Runs the action on the node in place of the one with this tag it may still be running.
+void runInstead(Node* node, Action* action, int tag) {
+  node->stopActionByTag(tag);
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// Fades the icons of category k's list to what is worn now: that one faint, the others
+// opaque.
+void markWorn(VEScrollView* list, int k) {
+  const int worn = wornTag(k);
+  for (Node* icon : list->getAllCells()) {
+    const uint8_t opacity = icon->getTag() == worn ? kWornOpacity : kFreeOpacity;
+    runInstead(icon, FadeTo::create(kFadeSeconds, opacity), kFadeActionTag);
+  }
+}
+
+// Whether a cell is whole inside the list's window, from top to bottom. The window is
+// centred on the list's origin; the cell's box is in the container's space.
+bool wholeInWindow(const VEScrollView* list, const Rect& box) {
+  const float half = list->viewSize.height / 2;
+  const float y = list->getContentOffset().y;
+  return box.minY() + y >= -half && box.maxY() + y <= half;
+}
+
+// Scrolls category k's list to the icon of the item worn: to the middle of the window, or
+// as near to it as the ends of the list allow. When the icon is whole in the window
+// already, the list stays where the child scrolled it.
+void revealWorn(VEScrollView* list, int k) {
+  const Node* icon = list->container->getChildByTag(wornTag(k));
+  if (!icon) return;
+  const Rect box = icon->boundingBox();
+  if (wholeInWindow(list, box)) return;
+  const float end = std::max(0.0f, list->cellsExtent.height - list->viewSize.height);
+  list->scrollSpeed = 0;  // a glide left from before would carry the icon away again
+  // Across, the container stays where keepCellsInView put it.
+  list->setContentOffset(
+      Vec2(list->getContentOffset().x, std::clamp(-box.midY(), 0.0f, end)));
+}
+
 }  // namespace
 
 VEScrollView* DressUp::makeList(bool categories) {
@@ -125,7 +195,7 @@
     Sprite* button = Sprite::create(picture("dress_Button_%d.png", k));
     Size s = button->getContentSize();
     button->setPosition(s.width / 2 + 15, s.height / 2);
-    layout::setUniformScale(button, 0.9f, winScaleX, winScaleY);
+    layout::setUniformScale(button, kButtonRest, winScaleX, winScaleY);
     button->setTag(100 + k);
     categoryList->addCell(button);
   }
@@ -142,7 +212,8 @@
       Size s = icon->getContentSize();
       icon->setPosition(s.width / 2 + c.cellDx, s.height / 2);
       layout::setUniformScale(icon, 1, winScaleX, winScaleY);
-      icon->setTag(100 * k + n);
+      icon->setTag(itemTag(k, n));
+      icon->setOpacity(icon->getTag() == wornTag(k) ? kWornOpacity : kFreeOpacity);
       list->addCell(icon);
     }
     // Icons whole inside the list's window and the screen, where the list is shown.
@@ -154,15 +225,23 @@
 
 void DressUp::pulse(Node* node, float to, float back) {
   const float m = (winScaleX + winScaleY) / 2;
-  node->runAction(
-      Sequence::create({ScaleTo::create(0.1f, m * to), ScaleTo::create(0.1f, m * back)}));
+  runInstead(node,
+             Sequence::create({ScaleTo::create(0.1f, m * to), ScaleTo::create(0.1f, m * back)}),
+             kScaleActionTag);
 }
 
 void DressUp::rightScrollTouchHandler(Node* button) {
   if (!button) return;
   tappedButton = button;
   tappedButtonTag = button->getTag();
-  pulse(button, 0.7f, 0.8f);
+  // The button tapped before goes back to its size at rest, also out of a pulse that a
+  // quick second tap cuts short.
+  const float rest = kButtonRest * (winScaleX + winScaleY) / 2;
+  for (Node* other : categoryList->getAllCells()) {
+    if (other == button) continue;
+    runInstead(other, ScaleTo::create(0.1f, rest), kScaleActionTag);
+  }
+  pulse(button, kButtonTapped, kButtonOpen);
   audio().playEffect("Tap_Sound.mp3");
   selectedCategory = tappedButtonTag - 100;
   ShowLeftScroll();
@@ -180,7 +259,9 @@
     list->setPosition(layout::designPoint(-300, 465));
   }
   if (selectedCategory < 1 || selectedCategory > 6) return;
-  itemLists[selectedCategory - 1]->runAction(
+  VEScrollView* shown = itemLists[selectedCategory - 1];
+  revealWorn(shown, selectedCategory);
+  shown->runAction(
       Spawn::create({ScaleTo::create(0.1f, (winScaleX + winScaleY) / 2),
                      MoveTo::create(0.1f, layout::designPoint(kListShown.x, kListShown.y))}));
 }
@@ -193,7 +274,7 @@
   pulse(item, 0.6f, 1);
   if (int k = categoryOfTag(tappedItemTag)) {
     const Category& c = kCategories[k - 1];
-    prefetchPicture(picture(c.part, tappedItemTag - 100 * k));  // worn in half a second
+    prefetchPicture(picture(c.part, itemOfTag(tappedItemTag)));  // worn in half a second
     if (c.sparkle) audio().playEffect("object_tap_sparkle.mp3");
     for (int i = 0; i < c.points; ++i) {
       ParticleSystem* trail = ParticleSystem::create("star_tails.plist");
@@ -209,7 +290,7 @@
   const int k = categoryOfTag(tappedItemTag);
   if (!k) return;
   const Category& c = kCategories[k - 1];
-  const int n = tappedItemTag - 100 * k;
+  const int n = itemOfTag(tappedItemTag);
   for (int i = 0; i < c.points; ++i) {
     ParticleSystem* burst = ParticleSystem::create("level_tap_star_blast.plist");
     addChild(burst, 15);
@@ -217,5 +298,6 @@
   }
   (this->*c.layer)->setTexture(picture(c.part, n));
   *c.index = n;
+  markWorn(itemLists[k - 1], k);
   audio().playEffect("test4.mp3");
 }
